A geographic raster that spans all 360 degrees of longitude has no real left or right edge, yet heights there are treated as if it had one. Between the centres of its last and first columns, contains() answers false and getHeight() repeats a single edge column, so the height jumps at the seam. For such a raster, positions at the seam should count as covered, and bilinear and bicubic heights should blend columns from both sides, with no-data samples across the seam treated like any others in the window. Rasters that do not reach round the earth must behave as before.

The code treats a raster as a rectangle with four edges. In contains() the limits for px are 0 and m_width - 1, the centres of the outer columns. In interpolate() the column lambda clamps each index to the same range. For a regional raster both are right, because no data exists beyond the edge. For a geographic raster that covers a full turn of longitude, the column after the last one is the first one, and the clamp hides that.

Take a raster from -180 to 180 degrees with 360 columns of one degree, where a row holds 100 in column 359 and 120 in column 0. Pixel coordinates count centres, so longitude 179.75 has px = 359.25. Today contains() answers false, because 359.25 is greater than 359. A bilinear query asks for columns 359 and 360, the clamp turns both into 359, and the result is 100. On the other side, longitude -179.75 has px = -0.25, both columns become 0, and the result is 120. The height therefore jumps by 20 where the terrain has no such step.

The desired answers follow from reading the columns as a ring. At px = 359.25 the fraction is 0.25, so the height is 100 * 0.75 + 120 * 0.25 = 105. At px = -0.25 the floor is -1 and the fraction is 0.75, so the height is 100 * 0.25 + 120 * 0.75 = 115. At the seam itself, px = 359.5 and px = -0.5 both give 110, so the two longitudes that name the same meridian agree.

Three places have to share this rule: the coverage test in contains(), the nearest-sample test in nearestIsNoData(), and the window in interpolate(). If only the window changed, contains() would still deny the strip. If nearestIsNoData() were left out, it would judge a position by the wrong column. I therefore put the rule into one small helper, ColumnRing, which maps a column index and says whether a px is covered, and I let all three use it.

The helper lives in the anonymous namespace, because the header does not change with this work and a new member or private method would need a declaration there. Everything it needs is already held: m_geographic, m_pixelToMap and m_width. It is cheap enough to build per query, at most a few comparisons, one division and a rounding, and most rasters leave after the first or second test. Recomputing it also means there is no extra state that clear() would have to reset.

I could instead store an extra column on each side when the raster loads. That would make width() and rawSample() disagree with the file, shift every pixel coordinate and touch both readers. Turning px inside to_map_coordinates() does not work either: a px of 359.25 already lies in the right interval, and what is missing is the neighbour at column 360. The index mapping is the right level for the fix.

Recognising a ring needs care. The raster must be geographic, and walking along a row must not change the latitude, so element (1, 0) of m_pixelToMap must be zero. Then 360 divided by the column step gives the number of columns in a full turn. That number has to be whole, because otherwise the columns of the next turn would not line up with those of this one, and it must not exceed the width, because otherwise there is a real gap at the seam.

The matrix holds floats, so the quotient is not exact. For 43200 columns the step 1/120 carries a relative error of at most about 6e-8, which moves the quotient by less than 0.003 columns. I allow a tenth of a column, which is comfortably above this rounding and still small against the spacing of the samples. The test against the width comes before the rounding to an integer, and it is written so that an infinite quotient from a zero step, or a NaN, is refused as well.

Some global rasters repeat columns. A grid with centres at -180 and at 180 has 361 one-degree columns, and the last one is the first one again. If the helper wrapped by the width, column 361 would become column 0, which repeats the value of column 360. Wrapping by the columns of a turn gives column 1, the true neighbour. This is why the helper keeps the turn and the width separately. In the ordinary case the two are equal.

The ring applies only when px lies strictly between -1 and m_width, where the position really has a column on each side. Further out the helper keeps the clamp. interpolate() limits px to exactly -1 or m_width for such positions, and the strict comparison excludes both values, so a px far off the raster still reads the nearest edge column, as it does today. Without that condition such a position would jump to the opposite edge.

Bicubic queries change over a slightly wider strip, because their window has four columns. At px = 358.5 the columns are 357, 358, 359 and 360. Today the last one is clamped to 359, which flattens the slope there; read as a ring it is column 0. The same happens between columns 0 and 1, where the outer left column becomes 359. The curve then has the same slope on both sides of the last and first samples.

No-data follows the window. If column 359 has no height and px is 359.75, the nearest column is 360. Today that is clamped to 359 and the query finds no height. With the ring it is column 0, so the position has a height, and bilinear blending with only the valid samples gives column 0's value of 120. The reverse holds too: with NoDataMiss, a no-data sample across the seam now makes a query fail, since it lies in the window. That is what the mode promises for any other window.

Some things deliberately stay. rawSample() and sample() are documented as clamping to the raster, and callers read samples through them by index, so they are not given the ring. The rows also keep their limits in contains() and their clamp in rowStart, because the row beyond a pole is not simply the row at the other end. resolution() and the pixel coordinates themselves are unaffected, since the helper only reads the matrix.

A test should build a 360-column raster with distinct values in the first and last columns, and check 105, 115 and 110 at the three positions above together with contains(). It should check a bicubic query just inside the last interval, a no-data sample on either side of the seam with and without NoDataMiss, and a 361-column grid. A raster one column short of the full turn should still refuse px beyond its outer centres and still repeat its edge column, which pins down that regional rasters keep their behaviour.

@@ -3,8 +3,10 @@
  * interpolates heights from them. Both readers leave the same state behind: the samples, a scale
  * and offset that turn a sample into a height, an optional no-data sample, and a transform with a
  * matrix that leads from a geodetic position to a pixel. A query projects the position, finds its
- * pixel and blends the samples around it. load() clears the old state first, and a reader that
- * fails clears what it had filled in, so a failed load leaves an empty surface.
+ * pixel and blends the samples around it. A geographic raster that reaches all the way round the
+ * earth is read as a ring, so that the blend goes on across its left and right edges. load()
+ * clears the old state first, and a reader that fails clears what it had filled in, so a failed
+ * load leaves an empty surface.
  */
 #include "engine/heights/InterpolatingSurface.h"
 #include "foundation/FilePtr.h"
@@ -81,6 +83,67 @@
     const int floor = floorToInt(value);
     return static_cast<float>(floor) < value ? floor + 1 : floor;
 }
+
+// Which column of the raster a column index stands for, as seen from one
+// position. Most rasters end at their left and right edges, and an index
+// beyond reads the nearest edge column. A geographic raster that reaches all
+// the way round the earth has no such edges: there the columns form a ring,
+// and the index goes on at the other side of the seam.
+struct ColumnRing {
+    // How far, in columns, a full turn may miss a whole number. The matrix holds floats, which
+    // puts 43200 columns off by less than 0.003; a tenth leaves room for steps written with few
+    // digits.
+    static constexpr double kMaxSeamError = 0.1;
+
+    int width;
+    // Columns in 360 degrees, or 0 where the columns do not form a ring. It is smaller than the
+    // width when the raster repeats columns: one-degree centres from -180 to 180 are 361 columns,
+    // but a turn has 360.
+    int turn = 0;
+
+    ColumnRing(bool geographic, const Matrix3x3T<float>& pixelToMap, int rasterWidth, float px)
+        : width(rasterWidth)
+    {
+        // A step along a row must change the longitude only, or the two ends of a row would lie at
+        // different latitudes.
+        if (!geographic || pixelToMap(1, 0) != 0.0f)
+            return;
+        // Only a position less than one pixel outside has a column on each side. The comparison is
+        // strict because interpolate() limits positions further out to exactly -1 or the width,
+        // and those keep the edge column.
+        if (!(px > -1.0f && px < static_cast<float>(width)))
+            return;
+        const double columns = 360.0 / std::fabs(static_cast<double>(pixelToMap(0, 0)));
+        // Fewer columns than a turn leave a real gap. Written this way the test also refuses NaN
+        // and the infinity of a zero step, before the conversion to int.
+        if (!(columns <= width + kMaxSeamError))
+            return;
+        // Without a whole number of columns the next turn would not line up with this one.
+        const int whole = static_cast<int>(std::lround(columns));
+        if (whole < 1 || std::fabs(columns - whole) > kMaxSeamError)
+            return;
+        turn = whole;
+    }
+
+    // The column to read for index x, always within the raster. With 360 columns in a ring, -1
+    // gives 359 and 360 gives 0; without a ring they give 0 and 359.
+    int at(int x) const
+    {
+        if (turn == 0)
+            return std::clamp(x, 0, width - 1);
+        // A window reaches two columns out at most, so these loops run once except on rasters of a
+        // column or two. The turn never exceeds the width, hence neither loop can leave the raster
+        // on the other side.
+        while (x < 0)
+            x += turn;
+        while (x >= width)
+            x -= turn;
+        return x;
+    }
+
+    // Whether the position the ring was made for lies between two columns, or on one.
+    bool covers(float px) const { return turn != 0 || (px >= 0.0f && px <= static_cast<float>(width - 1)); }
+};
 
 // Geodetic WGS84 positions into any coordinate system GDAL knows, with the
 // datum shift GDAL's warper applies: for rasters whose projection the
@@ -315,7 +378,9 @@
     // 0.5 before the floor picks the nearest sample: 2.4 gives 2 and 2.5 gives 3.
     px = std::clamp(px, -1.0f, static_cast<float>(m_width));
     py = std::clamp(py, -1.0f, static_cast<float>(m_height));
-    return isNoDataAt(floorToInt(px + 0.5f), floorToInt(py + 0.5f));
+    // On a ring of 360 columns, 359.75 is nearest to column 360, which is column 0 again.
+    const ColumnRing ring(m_geographic, m_pixelToMap, m_width, px);
+    return isNoDataAt(ring.at(floorToInt(px + 0.5f)), floorToInt(py + 0.5f));
 }
 
 bool InterpolatingSurface::contains(const GeodCoordf& position) const
@@ -326,10 +391,12 @@
     if (!to_map_coordinates(position, px, py))
         return false;
     // The limits are the centres of the outer samples, so the outer half pixel of the raster does
-    // not count as covered. A width of 5 accepts px from 0 to 4. A NaN has already been refused by
+    // not count as covered. A width of 5 accepts px from 0 to 4. Only where the columns form a
+    // ring is the strip between the last and the first centre covered too, since it has samples on
+    // both sides; the rows keep their limits. A NaN has already been refused by
     // to_map_coordinates.
-    return px >= 0.0f && px <= static_cast<float>(m_width - 1) && py >= 0.0f && py <= static_cast<float>(m_height - 1)
-        && !nearestIsNoData(px, py);
+    const ColumnRing ring(m_geographic, m_pixelToMap, m_width, px);
+    return ring.covers(px) && py >= 0.0f && py <= static_cast<float>(m_height - 1) && !nearestIsNoData(px, py);
 }
 
 bool InterpolatingSurface::getHeight(const GeodCoordf& position, int mode, float& height) const
@@ -365,10 +432,14 @@
     if (!(mode & NoDataMiss) && nearestIsNoData(px, py))
         return false;
 
-    // Sample heights at clamped indices, computed as sample() does.
+    // Sample heights, computed as sample() does. Rows beyond the raster are clamped to its edge,
+    // and so are columns unless they form a ring; then they are taken from across the seam. With
+    // 100 in the last column and 120 in the first, a position a quarter pixel past the last centre
+    // is 105 high.
     const std::uint16_t* samples = m_samples.data();
     const std::size_t width = static_cast<std::size_t>(m_width);
-    auto column = [this](int x) { return static_cast<std::size_t>(std::clamp(x, 0, m_width - 1)); };
+    const ColumnRing ring(m_geographic, m_pixelToMap, m_width, px);
+    auto column = [&ring](int x) { return static_cast<std::size_t>(ring.at(x)); };
     auto rowStart = [this, width](int y) { return static_cast<std::size_t>(std::clamp(y, 0, m_height - 1)) * width; };
     // The window of heights at the columns xs and rows ys, row by row, and
     // whether each sample has one; false when a no-data sample lies in it.
@@ -430,7 +501,8 @@
         return bilinear(height);
 
     // The position lies between the second and third column and row, the two points a Catmull-Rom
-    // curve passes through; the outer ones only shape the slopes.
+    // curve passes through; the outer ones only shape the slopes. On a ring they too come from
+    // across the seam, so the slope at the last and the first column is the same from both sides.
     const int xs[4] = { x0 - 1, x0, x0 + 1, x0 + 2 }, ys[4] = { y0 - 1, y0, y0 + 1, y0 + 2 };
     float p[4][4];
     bool valid[4][4];
